The refusal tests claim that a refused statement inside BeginTrans is undone as a whole, but they would miss a partial undo. Each case in the refusal matrix starts from a single row without a value, and only ids are read back. Cover statements that change or delete some rows before a later row refuses them, and compare the stored values and references as well as the ids. Also cover a single transaction that meets one refusal after another, for each way of sending, with a half-read recordset read on in between, and compare the result with psql.

The promise under test is that a refused statement inside BeginTrans is undone alone and completely, as psql does with ON_ERROR_ROLLBACK on. The matrix checks the "alone" half well: the write before the refusal and the write after it both have to be stored. The "completely" half is hardly checked, because of which rows exist when the refusal arrives and because of what is read back afterwards.

Before each refusal the matrix runs Insert(caseNo, 1), which writes one row and gives it no v. The existing division by zero, UPDATE t SET v = 1 / (id - ?) with the value 1, therefore meets its zero on the only row of its case. The statement has changed nothing by then, so there is no earlier change whose undoing could go wrong.

Stored hides the same problem from the other side. It aggregates id::text alone, so a row whose v was changed and never restored reads exactly like an untouched one. Even if I gave the cases more rows, a half-undone UPDATE would still pass. Both the starting rows and the read-back have to change, since either change by itself leaves the gap open.

For the starting rows I add FirstRows, which writes ids 1, 4 and 5 with the values 11, 14 and 15. The ids are chosen around what the matrix already uses. The deferred key case inserts id 2, the write after each refusal inserts id 3, and several refusals try id 50. None of these may collide with the first write, or a case would be refused for the wrong reason.

Then I need statements that stop part way. Adding 86 to v turns 11 into 97, which the check v < 100 accepts, and turns 14 into 100, which it refuses. Dividing by id - 5 gives 0 for id 1 and -1 for id 4, and fails at id 5. A DELETE with the same division in its condition removes rows before it fails. An INSERT of two rows puts in id 50 and then repeats id 1, which is a key violation on its last row.

The server is free to visit rows in another order, although for three rows written by one INSERT the order will probably be the written one. The checks do not rest on it. Whatever the order, the UPDATE and the DELETE must evaluate the row with id 5, and the addition must reach a row that goes to 100 or more, so each statement is refused. The order decides only how much work there is to undo.

For the read-back I keep Stored and make its text richer, rather than add a second reader beside it. Each row becomes its id, followed by "=" and v where v is set, and by "/" and ref where ref is set. The coalesce calls drop the parts that are Null. A row written by Insert has neither, so it still reads as its bare id. Tests that store rows only through Insert therefore keep their expected texts such as "1,4".

Take the addition of 86 as an example, and suppose a faulty undo left the first row changed. With the present read-back and one row, the committed case reads "1,3" whatever v holds. With the new rows and the new read-back, the correct result is "1=11,3,4=14,5=15", while the faulty one begins with "1=97". The comparison with psql's case then fails and names the refusal and the way it was sent.

The matrix compares the program with psql, and it pins psql's own result for the first refusal alone. That leaves a weak spot: if psql stored nothing for some case and the program stored nothing either, the two would agree. I extend the pin to every committed psql case. Each must read "1=11,3,4=14,5=15", except where the commit itself is refused, in which case nothing is stored.

A second gap is that each transaction in the matrix meets exactly one refusal. If the recovery from a refusal left something behind in the transaction, the second or the tenth refusal in it could behave differently from the first, and no matrix case would show it. Programs that run a list of statements and carry on after errors do this in practice, so I want a test that sends the refusals one after another in one transaction.

That test leaves out the refusal marked atCommit, because its statement runs and would make the final CommitTrans fail, which the matrix already checks. After each remaining refusal it inserts an id counted from 100, which no refusal names. A lost write is then visible by its own id. psql runs the same sequence as case 1, and each way in kSents gets a case of its own, so the primary key keeps them apart.

The recordset matters here as well. Reading it to the end once, after the last refusal, would say little about the turns in between. Instead I read a share of it after each refusal and check every id. The share is the unread rows divided by the size of kRefusals, so the turns can never pass the end. Adding another refusal later only makes the share smaller.

To check the remainder I give ReadOn a second parameter, the number of rows already passed, with kReadFirst as its default. Existing calls compile and count exactly as they do now. I considered an upper limit on the rows it reads, so that the turns could use it too, but with a limit it could no longer notice a recordset that gives too many rows. The short loop in the test is the safer choice.

The behaviour of the program does not change, since all of this is test code, and no existing check becomes weaker. The one expectation that changes its text, "1,3", becomes stricter because it now includes values. What the new cases should pin down is that no trace of a refused statement stays in any row, and that a transaction is as usable after many refusals as after one. The cost is a longer matrix, which I accept because each case is a handful of short statements.

@@ -55,6 +55,11 @@
     {"a check violated", "INSERT INTO t (case_no, id, v) VALUES ({c}, 50, ?)", {Number(500)}},
     {"a key violated", "INSERT INTO t (case_no, id) VALUES ({c}, ?)", {Number(1)}},
     {"a division by zero", "UPDATE t SET v = 1 / (id - ?) WHERE case_no = {c}", {Number(1)}},
+    // Refused at a later row than the first (of FirstRows, or of their own).
+    {"a key violated by the last row", "INSERT INTO t (case_no, id) VALUES ({c}, 50), ({c}, ?)", {Number(1)}},
+    {"a check violated after a row changed", "UPDATE t SET v = v + ? WHERE case_no = {c}", {Number(86)}},
+    {"a division by zero after rows changed", "UPDATE t SET v = 1 / (id - ?) WHERE case_no = {c}", {Number(5)}},
+    {"a division by zero after rows deleted", "DELETE FROM t WHERE case_no = {c} AND 1 / (id - ?) < 1", {Number(5)}},
     {"a deferred key at commit", "INSERT INTO t (case_no, id, ref) VALUES ({c}, 2, ?)", {Number(99)}, true},
 };
 
@@ -86,6 +91,13 @@
 
 std::string Insert(int caseNo, int id) {
     return "INSERT INTO t (case_no, id) VALUES (" + std::to_string(caseNo) + ", " + std::to_string(id) + ")";
+}
+
+// The first write of a case: three rows with values, so that a statement can change some of them
+// before another refuses it. Stored gives them as "1=11,4=14,5=15".
+std::string FirstRows(int caseNo) {
+    const std::string row = "(" + std::to_string(caseNo) + ", ";
+    return "INSERT INTO t (case_no, id, v) VALUES " + row + "1, 11), " + row + "4, 14), " + row + "5, 15)";
 }
 
 // Runs psql once, its session running `commands` in turn with ON_ERROR_ROLLBACK on.
@@ -128,10 +140,13 @@
         program = adotest::OpenOrFail(connectionString);
     }
 
-    // The ids stored for each case, as another session reads them.
+    // The rows stored for each case, by id, as another session reads them: each its id, then "="
+    // and its v, then "/" and its ref, where they are not Null (a row of Insert is its id alone).
     std::map<int, std::string> Stored() {
         std::map<int, std::string> stored;
-        auto rs = observer->Execute("SELECT case_no, string_agg(id::text, ',' ORDER BY id) FROM t GROUP BY case_no");
+        auto rs = observer->Execute(
+            "SELECT case_no, string_agg(id::text || coalesce('=' || v, '') || coalesce('/' || ref, ''), ',' "
+            "ORDER BY id) FROM t GROUP BY case_no");
         for (; !rs->Eof(); rs->MoveNext())
             stored[static_cast<int>(rs->Fields()(0L).Value().ToLong())] = rs->Fields()(1L).Value().ToString();
         return stored;
@@ -153,11 +168,11 @@
         return rs;
     }
 
-    // Reads `rs` on from its row kReadFirst + 1 to its end: the number of rows it gave in order.
-    int ReadOn(ado::Recordset& rs) {
-        int id = kReadFirst + 1;
+    // Reads `rs` on from its row `passed` + 1 to its end: the number of rows it gave in order.
+    int ReadOn(ado::Recordset& rs, int passed = kReadFirst) {
+        int id = passed + 1;
         for (; !rs.Eof() && rs.Fields()("id").Value().ToLong() == id; rs.MoveNext()) ++id;
-        return id - kReadFirst - 1;
+        return id - passed - 1;
     }
 
     void Send(Sent sent, const Refusal& refusal, int caseNo) {
@@ -193,7 +208,7 @@
     for (size_t r = 0; r < kRefusals.size(); ++r)
         for (bool commit : {true, false}) {
             psqlCase[{r, commit}] = caseNo;
-            psql.insert(psql.end(), {"BEGIN", Insert(caseNo, 1), Literal(kRefusals[r], caseNo), Insert(caseNo, 3),
+            psql.insert(psql.end(), {"BEGIN", FirstRows(caseNo), Literal(kRefusals[r], caseNo), Insert(caseNo, 3),
                                      commit ? "COMMIT" : "ROLLBACK"});
             ++caseNo;
         }
@@ -209,7 +224,7 @@
                 const bool commit = then != Then::Rollback;
                 programCase[caseNo] = {psqlCase[{r, commit}], what};
                 program->BeginTrans();
-                program->Execute(Insert(caseNo, 1));
+                program->Execute(FirstRows(caseNo));
                 std::shared_ptr<ado::Recordset> rs;
                 if (then == Then::HalfReadReadOn) rs = HalfRead();
                 bool refused = false;
@@ -241,7 +256,64 @@
     const std::map<int, std::string> stored = Stored();
     auto of = [&](int c) { return stored.count(c) ? stored.at(c) : std::string(); };
     for (const auto& [c, expected] : programCase) EXPECT_EQ(of(c), of(expected.first)) << expected.second;
-    EXPECT_EQ(of(psqlCase[{0, true}]), "1,3") << "psql itself keeps the writes around a refused statement";
+    for (size_t r = 0; r < kRefusals.size(); ++r)
+        EXPECT_EQ(of(psqlCase[{r, true}]), kRefusals[r].atCommit ? "" : "1=11,3,4=14,5=15")
+            << "psql itself keeps the writes around a refused statement, and no more: " << kRefusals[r].name;
+}
+
+// One transaction that meets every refusal of a statement in turn, with a write after each, while a
+// recordset opened before the first of them is read on a part at a time: CommitTrans stores the
+// first rows as they were written and every write after a refusal, as psql does.
+TEST_F(AdoRefusalInTransaction, OneTransactionGoesOnAfterEveryRefusalInTurn) {
+    if (!program) return;
+    std::vector<const Refusal*> refusals;
+    for (const Refusal& refusal : kRefusals)
+        if (!refusal.atCommit) refusals.push_back(&refusal);
+    // The id written after the refusal at `turn`: none that a refusal names.
+    auto idAfter = [](size_t turn) { return 100 + static_cast<int>(turn); };
+
+    // psql's case first.
+    constexpr int kPsqlCase = 1;
+    std::vector<std::string> psql = {"BEGIN", FirstRows(kPsqlCase)};
+    std::string expected = "1=11,4=14,5=15";
+    for (size_t turn = 0; turn < refusals.size(); ++turn) {
+        psql.push_back(Literal(*refusals[turn], kPsqlCase));
+        psql.push_back(Insert(kPsqlCase, idAfter(turn)));
+        expected += "," + std::to_string(idAfter(turn));
+    }
+    psql.push_back("COMMIT");
+    RunPsql(program->DefaultDatabase(), psql);
+    EXPECT_EQ(Stored()[kPsqlCase], expected) << "psql itself";
+
+    // The rows read after each refusal: few enough that the last turn does not pass the end.
+    const int eachTurn = (kBigRows - kReadFirst) / static_cast<int>(kRefusals.size());
+    int caseNo = kPsqlCase;
+    for (const auto& [sent, sentName] : kSents) {
+        ++caseNo;
+        program->BeginTrans();
+        program->Execute(FirstRows(caseNo));
+        auto rs = HalfRead();
+        int passed = kReadFirst;
+        for (size_t turn = 0; turn < refusals.size(); ++turn) {
+            const std::string what = std::string(refusals[turn]->name) + ", " + sentName;
+            bool refused = false;
+            try {
+                Send(sent, *refusals[turn], caseNo);
+            } catch (const vb::Error&) {
+                refused = true;
+            }
+            EXPECT_TRUE(refused) << what;
+            program->Execute(Insert(caseNo, idAfter(turn)));
+            for (int i = 0; i < eachTurn; ++i) {
+                ASSERT_EQ(rs->Fields()("id").Value().ToLong(), passed + 1) << what;
+                rs->MoveNext();
+                ++passed;
+            }
+        }
+        EXPECT_EQ(ReadOn(*rs, passed), kBigRows - passed) << sentName;
+        program->CommitTrans();
+        EXPECT_EQ(Stored()[caseNo], expected) << sentName;
+    }
 }
 
 // The program's savepoints beside a statement the parser refuses, by Execute and by a Command; a
